The four window benchmark rows each spell out the same iteration count, manual timing and seconds unit. Their timings are only comparable while those copies agree. State the shared settings once for all four rows, keeping each row's name, order and measurement settings as they are.

Each of the four registrations, from `Window/Home` to `Window/Walking`, sets its own name and then repeats the same three calls: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. Only the capture arguments and the name differ between rows. Nothing ties the copies together, so a change to how the rows are measured has to be made four times. A row that misses it still compiles. For example, if `Window/Run` lost its `Iterations(1)`, the library would choose the repeat count for that row, and if it lost the unit, its time would be shown in the library's default nanoseconds beside rows shown in seconds.

The library already has a hook for this: `Apply` hands a registered benchmark to a function that configures it. I put the three calls into one callable next to `BM_Window`, and each registration then keeps its `Name` and applies the shared settings. A macro that generates the whole registration from the place name would save more text, but it would hide the `BENCHMARK_CAPTURE` arguments and the row names, which are useful to find by searching. I prefer to leave those written out.

I make the callable a lambda with an `auto*` parameter instead of a function that takes the benchmark type by name. The library keeps that type in its `internal` namespace in many releases, and I do not want this code to depend on that spelling. A lambda without captures converts to the function pointer that `Apply` expects, and it would also fit a `std::function` parameter. It needs no new include.

The settings reach each benchmark after its name, in the same order as now. `Window/Home` therefore still gets one iteration, manual time and seconds, and so does `Window/Walking`. The registrations also stay in their present sequence, which matters because the places probably build on one another within one session. No new test is needed. Listing the benchmarks before and after should give the same four rows in the same order, and a run should still report one iteration per row in seconds.

@@ -398,6 +398,12 @@
     std::optional<std::string> failure;
 };
 
+// What every row shares: one iteration, whose time the row sets itself, shown
+// in seconds.
+constexpr auto ONE_TIMED_PASS = [](auto* row) {
+    row->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 void BM_Window(benchmark::State& state, Session::Place place, const char* placeName) {
     Session& session = Session::Get();
     try {
@@ -424,24 +430,16 @@
 
 BENCHMARK_CAPTURE(BM_Window, Home, Session::Place::Home, "Home")
     ->Name("Window/Home")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(ONE_TIMED_PASS);
 BENCHMARK_CAPTURE(BM_Window, WaitingRoom, Session::Place::WaitingRoom, "WaitingRoom")
     ->Name("Window/WaitingRoom")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(ONE_TIMED_PASS);
 BENCHMARK_CAPTURE(BM_Window, Run, Session::Place::Run, "Run")
     ->Name("Window/Run")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(ONE_TIMED_PASS);
 
 BENCHMARK_CAPTURE(BM_Window, Walking, Session::Place::Walking, "Walking")
     ->Name("Window/Walking")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(ONE_TIMED_PASS);
 
 BENCHMARK_MAIN();
